An answer scripted with `Shell_Headless_ScriptQuestion` outlives the run it was meant for. Closing the headless shell drops the queued input events, the dialog answers and the rating presses, but the question answer stays. A later run in the same process then answers yes to questions that nobody scripted, so its result depends on what ran before it. Closing the shell should drop everything scripted, with the question answer back at 0. The file should also make plain which state belongs to a run's script and which records what the run showed. Shown alerts must stay readable after closing.

The headless shell keeps its working data in eight separate file-scope variables: `s_events`, `s_alerts`, `s_dialogScript`, `s_questionAnswer`, `s_refreshes`, `s_ratingAlerts`, `s_ratingOpen` and `s_ratingAnswers`, besides `s_state` for the open display. `Open` resets some of them and `Close` resets others, one statement per variable. Nothing next to the declarations says which of the two functions is responsible for which variable.

`s_questionAnswer` falls through that arrangement. `Close` clears `s_events`, `s_dialogScript` and `s_ratingAnswers`, and `Open` clears `s_alerts`, `s_refreshes` and `s_ratingAlerts`, but neither function touches `s_questionAnswer`. It changes only when `Shell_Headless_ScriptQuestion` is called again.

Take a process that runs the shell twice. Before the first run a test calls `Shell_Headless_ScriptQuestion(1)`, so `AnswerQuestion` returns 1, as intended. The shell closes and a second test opens it without scripting a question. `Open` installs `AnswerQuestion` again, and that function still returns 1. The header promises 0 when the answer is unset, and from the second test's point of view it is unset. With the new code `Close` puts the value back to 0, so the second run gets 0.

The smallest repair is one more assignment in `Close`. It would cure this symptom and keep the cause, which is that every new piece of scripted input needs somebody to remember its own reset. I prefer to make the lifetime part of the data structure, so that a member added later is reset together with its neighbours.

The variables really have two lifetimes. Events, dialog answers, rating presses and the question answer are input: they may be filled before the shell opens, so `Open` must not drop them, and they end at `Close`. The alerts, the rating alerts and the refresh count are what a run produced: they start afresh at `Open`. I therefore group them as `SHeadlessScript` and `SHeadlessRecord`, with one instance of each, and state the lifetime in the comment above each structure.

Moving everything into `SHeadlessState` looks tempting, because that object already exists, but it does not fit. It is created in `Open` and destroyed in `Close`. A dialog answer scripted before opening would have no place to go, and the alerts would vanish on closing, although the tests examine the text of the alerts and probably do so once a run has ended. Both groups have to exist independently of the open display.

`Close` then replaces the whole script with a default-constructed one, which empties three queues and sets the question answer to 0 through its member initialiser. `Open` does the same with the record. I keep that assignment where the present resets stand, after the early return for a context that cannot open, so a refused `Open` still leaves the earlier alerts alone, as it does now.

The flag for an open rating alert sits between the two groups. It describes the alert that was presented, so I keep it beside the rating alerts in the record, where `Open` resets it with the rest. `Close` also sets it to false today, and I keep that as an explicit statement. Replacing the whole record in `Close` would be wrong, because it would discard the alerts that callers may still want to read.

One detail needs care: `Shell_Headless_Alerts` and `Shell_Headless_RatingAlerts` return references, and at least one test binds such a reference to a local name. Assigning a fresh record changes the contents of the existing vectors but does not create another record object, so a reference to either vector stays valid across a new `Open`. References to individual strings do not survive, but they do not survive the present `clear()` calls either.

Three places read the front of a queue and then pop it: the rating press, the dialog answer and `PollInput`. Since all three lines change anyway, I put that step into one small function template, `TakeFront`, which moves the element out, pops it and returns it. The caller must have checked that the queue is not empty, and all three already do. It uses `std::move`, so I include `<utility>` directly instead of relying on another header to bring it in.

The order of operations in the answers has to stay the same. A rating press is removed and the open flag cleared before `IOS_RatingAlertAnswered` is called, so if that call leads to another alert being presented, the new alert is not immediately marked closed. The dialog entry is likewise removed before `InputQuery_Answer`. `TakeFront` finishes the removal before it returns, so both guarantees hold.

The timing of scripted dialogs is also unchanged. Suppose the oldest entry has `refresh` 3 and a dialog is on screen. On the second refresh the counter is 2, the comparison 3 > 2 is true, and the function returns. On the third refresh 3 > 3 is false, so the entry is taken and the dialog is answered. I split the long condition into two statements, with `InputQuery_Current()` still checked last, and this example gives the same result before and after.

The visible difference is for a caller that scripts a question once and expects the answer to hold over several openings: it now has to script it for each one. That matches what already happens to dialog answers and rating presses, so I consider it the consistent rule. Scripting the answer before `Open` still works, since `Open` does not touch the script. No signature in the header changes.

A test should set the question answer to 1, open the shell, check that `InputQuery_ShowQuestion` returns 1, close and open again without scripting, and expect 0. A second check could show a message, close the shell, verify that `Shell_Headless_Alerts` still holds the text, and verify that the list is empty after the next successful `Open`. Between them they pin down both lifetimes.

@@ -9,6 +9,7 @@
 #include <deque>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "Graphics/Graphics_HeadlessGL.h"
 #include "IO/InputQuery.h"
@@ -22,39 +23,58 @@
     CHeadlessContext context;  // holds the screen: RGBA8 colour, packed depth-stencil
 };
 std::unique_ptr<SHeadlessState> s_state;
-std::deque<SShellInputEvent> s_events;
-std::vector<std::string> s_alerts;
-std::deque<SHeadlessDialogAnswer> s_dialogScript;
-int32_t s_questionAnswer = 0;
-int64_t s_refreshes = 0;
-std::vector<SRatingAlert> s_ratingAlerts;
-bool s_ratingOpen = false;
-std::deque<int32_t> s_ratingAnswers;
+
+// What a run is fed. It may be filled before the shell opens, so Open leaves it
+// alone; Close drops all of it, so no run is answered from an earlier one's script.
+struct SHeadlessScript {
+    std::deque<SShellInputEvent> events;
+    std::deque<SHeadlessDialogAnswer> dialogAnswers;
+    std::deque<int32_t> ratingAnswers;
+    int32_t questionAnswer = 0;  // given to every synchronous question
+};
+SHeadlessScript s_script;
+
+// What a run showed. It starts afresh when the shell opens, and what was shown
+// can still be read after Close.
+struct SHeadlessRecord {
+    int64_t refreshes = 0;
+    std::vector<std::string> alerts;
+    std::vector<SRatingAlert> ratingAlerts;
+    bool ratingOpen = false;  // the last rating alert waits for its answer
+};
+SHeadlessRecord s_record;
+
+// Removes the oldest entry of a queue that is not empty and answers it.
+template <typename T>
+T TakeFront(std::deque<T>& queue) {
+    T front = std::move(queue.front());
+    queue.pop_front();
+    return front;
+}
 
 void PresentRatingAlert(const SRatingAlert& alert) {
-    s_ratingAlerts.push_back(alert);
-    s_ratingOpen = true;
+    s_record.ratingAlerts.push_back(alert);
+    s_record.ratingOpen = true;
 }
 
 void AnswerScriptedRating() {
-    if (!s_ratingOpen || s_ratingAnswers.empty()) return;
-    const int32_t button = s_ratingAnswers.front();
-    s_ratingAnswers.pop_front();
-    s_ratingOpen = false;
+    if (!s_record.ratingOpen || s_script.ratingAnswers.empty()) return;
+    const int32_t button = TakeFront(s_script.ratingAnswers);
+    s_record.ratingOpen = false;
     IOS_RatingAlertAnswered(button);
 }
 
 // Once per refresh (every refresh presents once).
 void AnswerScriptedDialog() {
-    ++s_refreshes;
+    ++s_record.refreshes;
     AnswerScriptedRating();
-    if (s_dialogScript.empty() || s_dialogScript.front().refresh > s_refreshes || !InputQuery_Current()) return;
-    const SHeadlessDialogAnswer a = s_dialogScript.front();
-    s_dialogScript.pop_front();
+    if (s_script.dialogAnswers.empty() || s_script.dialogAnswers.front().refresh > s_record.refreshes) return;
+    if (!InputQuery_Current()) return;
+    const SHeadlessDialogAnswer a = TakeFront(s_script.dialogAnswers);
     InputQuery_Answer(a.result.c_str(), a.user.c_str(), a.password.c_str(), a.status);
 }
 
-int32_t AnswerQuestion(const char*, const char*) { return s_questionAnswer; }
+int32_t AnswerQuestion(const char*, const char*) { return s_script.questionAnswer; }
 
 // The handhelds this shell stands in for show the system keyboard at the
 // bottom of the display and report its height; a desktop shows none.
@@ -80,11 +100,8 @@
     // The recorded input is played by the input module; the shell only keeps where it is.
     if (!config.inputRecording.empty())
         g_pSilentConsole->Output("Headless shell: input from %s\n", config.inputRecording.c_str());
-    s_alerts.clear();
-    s_refreshes = 0;
+    s_record = SHeadlessRecord{};
     InputQuery_SetQuestionResponder(AnswerQuestion);
-    s_ratingAlerts.clear();
-    s_ratingOpen = false;
     IOS_SetRatingAlertPresenter(PresentRatingAlert);
     s_state = std::move(state);
     Keyboard_SetHost(&kKeyboardHost);
@@ -94,12 +111,11 @@
 void Close() {
     Keyboard_SetHost(nullptr);
     s_state.reset();
-    s_events.clear();
-    s_dialogScript.clear();
+    s_script = SHeadlessScript{};
     InputQuery_SetQuestionResponder(nullptr);
     IOS_SetRatingAlertPresenter(nullptr);
-    s_ratingOpen = false;
-    s_ratingAnswers.clear();
+    // The rest of the record stays for whoever reads the alerts after the run.
+    s_record.ratingOpen = false;
 }
 
 void DisplaySize(int* width, int* height) {
@@ -117,9 +133,8 @@
 }
 
 bool PollInput(SShellInputEvent* event) {
-    if (s_events.empty()) return false;
-    *event = s_events.front();
-    s_events.pop_front();
+    if (s_script.events.empty()) return false;
+    *event = TakeFront(s_script.events);
     return true;
 }
 
@@ -129,7 +144,7 @@
 
 void ShowMessage(const char* text) {
     // No player to dismiss it: the alert is logged and kept, and the game goes on.
-    s_alerts.emplace_back(text ? text : "");
+    s_record.alerts.emplace_back(text ? text : "");
     g_pDebugConsole->Output("Vornic: %s\n", text ? text : "");
 }
 
@@ -151,9 +166,13 @@
 }  // namespace
 
 const SShell& Shell_Headless() { return kHeadless; }
-void Shell_Headless_Push(const SShellInputEvent& event) { s_events.push_back(event); }
-const std::vector<std::string>& Shell_Headless_Alerts() { return s_alerts; }
-void Shell_Headless_ScriptDialog(const SHeadlessDialogAnswer& answer) { s_dialogScript.push_back(answer); }
-void Shell_Headless_ScriptQuestion(int32_t answer) { s_questionAnswer = answer; }
-const std::vector<SRatingAlert>& Shell_Headless_RatingAlerts() { return s_ratingAlerts; }
-void Shell_Headless_ScriptRatingAnswer(int32_t button) { s_ratingAnswers.push_back(button); }
+
+// The script.
+void Shell_Headless_Push(const SShellInputEvent& event) { s_script.events.push_back(event); }
+void Shell_Headless_ScriptDialog(const SHeadlessDialogAnswer& answer) { s_script.dialogAnswers.push_back(answer); }
+void Shell_Headless_ScriptQuestion(int32_t answer) { s_script.questionAnswer = answer; }
+void Shell_Headless_ScriptRatingAnswer(int32_t button) { s_script.ratingAnswers.push_back(button); }
+
+// The record.
+const std::vector<std::string>& Shell_Headless_Alerts() { return s_record.alerts; }
+const std::vector<SRatingAlert>& Shell_Headless_RatingAlerts() { return s_record.ratingAlerts; }
